Every vdr_soak run uses the same seed unless someone types a different number, so repeated runs keep drawing the same random choices. Accept `--seed random` to get a fresh seed for a run, and print the chosen number so that a faulty run can be started again with it.

The `--seed` branch hands its value straight to `toULongLong(&ok)`, so only a number is accepted. When the option is absent, `options.seed` keeps its default from `Options`, which is 1. A scheduled soak therefore starts from the same seed every time, and covering new ground means inventing a number by hand. With `--seed random` today, the conversion sets `ok` to false, which probably leads to the usage text and its exit code 2.

I want the word `random` as a value of the existing option, not a new flag, because both forms answer the same question. Changing the default would be simpler, but it would alter what a plain run does. The branch only records the wish in `randomSeed`, and the number is drawn once the arguments are parsed. That way `--seed random --seed 7` ends with 7 and prints no misleading seed, while `--seed 7 --seed random` ends with a drawn one.

The draw comes from `QRandomGenerator::global()->bounded(1, 1000000000)`, which gives 1 to 999999999. That is far less than `uint64_t` holds, but it is plenty for a soak, it is easy to retype, and it fits an `int` should any code further on narrow it. The line goes to stdout with `n` and `kills` beside the seed, because a repeat probably needs all three. I flush it at once so that it survives in a redirected log if the soak itself is aborted. Timing still varies between runs, so the same seed repeats the choices drawn from it and not every interleaving.

`--seed 7` gives 7 before and after, with no extra output. If `--seed random` draws 4711 and the other options are `--n 1000 --kills 20`, the output begins with `vdr_soak: --n 1000 --kills 20 --seed 4711`. A check should pin down that a word such as `abc` is still refused, that the last `--seed` wins, and that the printed number is the one in `options.seed`. The coordinator probably passes its client runs a plain number, so they should take the numeric path as before.

@@ -9,6 +9,8 @@
 //   vdr_soak --n 1000 --kills 20 [--seed 7] [--verbose]
 //
 // prints lost / doubled / misrouted counts and items/s, and exits 1 on any of them.
+// "--seed random" picks a fresh seed and prints it before the run, so that a faulty run can be
+// started again with the same one.
 //
 // The same binary is the client run (hidden modes "--child charge" and "--child drain"): the
 // coordinator starts it, kills it and starts it again on the same folders.
@@ -16,6 +18,7 @@
 #include "soak_run.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vandoria-soak"));
     vdr::soak::Options options;
+    bool randomSeed = false;
     const QStringList args = QCoreApplication::arguments();
     auto usage = [] {
-        std::fprintf(stderr, "usage: vdr_soak [--n ITEMS] [--kills K] [--seed S] [--verbose]\n");
+        std::fprintf(stderr, "usage: vdr_soak [--n ITEMS] [--kills K] [--seed S|random] [--verbose]\n");
         return 2;
     };
     for (int i = 1; i < args.size(); ++i) {
@@ -39,9 +43,12 @@
             options.n = value().toInt(&ok);
         else if (a == QLatin1String("--kills"))
             options.kills = value().toInt(&ok);
-        else if (a == QLatin1String("--seed"))
-            options.seed = value().toULongLong(&ok);
-        else if (a == QLatin1String("--verbose"))
+        else if (a == QLatin1String("--seed")) {
+            const QString seed = value();
+            randomSeed = seed == QLatin1String("random");
+            if (!randomSeed)
+                options.seed = seed.toULongLong(&ok);
+        } else if (a == QLatin1String("--verbose"))
             options.verbose = true;
         else if (a == QLatin1String("--child"))
             options.child = value();
@@ -76,6 +83,13 @@
         if (!ok || options.n < 1 || options.kills < 0)
             return usage();
     }
+    if (randomSeed) {
+        // Short enough to type again, and printed at once: the run may not live to its end.
+        options.seed = QRandomGenerator::global()->bounded(1, 1000000000);
+        std::printf("vdr_soak: --n %d --kills %d --seed %llu\n", options.n, options.kills,
+                    static_cast<unsigned long long>(options.seed));
+        std::fflush(stdout);
+    }
     if (!options.child.isEmpty())
         return vdr::soak::runClient(options);
     return vdr::soak::runCoordinator(options);
